The tests for several selected articles leave much of that behaviour unchecked. The case named for delete, archive and restore never restores anything, and no step is redone. Selecting by Shift+click and Ctrl+click is not covered, nor is acting on rows while a search hides others. For the bulk change dialog, a plain-text replacement, a date moved by days and minutes, a field unticked again and a change made in the archive are missing. Please cover these cases, checking undo where articles change, so that a regression which touches the wrong articles shows up.

The case DeleteArchiveAndRestoreOfSeveralAreOneUndoStepEach promises three actions, but its last part only undoes twice. The first undo puts X, A and C back into the archive, and the second takes A and C back among the articles. That is the undo stack working, not the restore action. If restoring several rows took only the first one, or made one step per article, this case would still pass.

The restore fits between those two undos. After the first undo the archive reads X, Y, A, C, so rows 2 and 3 are A and C, and the button with kArchiveId restores them because the archive is the list on show. The archive then has to read X, Y, and the stack has to be at index 2, since the archive step is still below it. One undo brings back X, Y, A, C and leaves B, D, E as the articles. The second undo leads to the final checks, which stay as they are.

I don't want to claim more than I know about where restored articles land. Archiving appends, and restoring probably does too, but nothing in this case settles it. So I compare the article titles sorted and say why in a comment. The exact order is still pinned after each undo, where it has to be the earlier one.

Redo is the other half of a single undo step. A delete of B, D and E that undoes correctly could still redo by row numbers that have shifted in between. After the undo I redo, expect A and C at index 1, and undo again, so the rest of the case starts from the same five articles as today. The bulk change gets the same treatment at its end: redo has to bring back the titles, the author and the shifted date together.

For selecting, the helper ClickRow sends a click with Qt::NoModifier, so it can only select one row alone. I give it a modifiers parameter that defaults to Qt::NoModifier, which leaves present calls meaning what they mean now. It also scrolls the cell into view first, because a row further down may lie below the edge of the viewport, and a click computed from its visualRect would then miss.

With five articles, a click on row 1 followed by Shift+click on row 3 has to select the articles at 1, 2 and 3, with B in the title field. Ctrl+click on row 1 then takes out the very article the pages show, so the title has to change to C and the count line to two. One more Ctrl+click on row 3 leaves a single row, where the count line goes and the title field is enabled again. Going through the selection model cannot show that the list's mouse handling is set up for this.

The search case concerns rows and feed positions drifting apart. With News 1, Other, News 2 and News 3 and a search for News, rows 1 and 2 stand for the articles at 2 and 3. Code that took row numbers for feed indices would delete Other and News 2, leaving News 1 and News 3. The right result is News 1 and Other. I call ApplySearch directly instead of waiting for the pause in typing, so the case does not depend on a timer.

Several of these checks compare SelectedIds with the ids at certain places in the feed's list. Today that is spelled out as a vector of three m_id expressions. A small helper that takes the list and the places reads better, and I use it in the present case as well, so that there is one way to write it. The expected ids there are the same ones, at places 0, 2 and 3.

Ticking a field's box and then typing into its edit is also repeated, and the order matters because the edit takes no keys while its box is unticked. I put both into one helper, together with the comment that explains the order. The author in the present bulk case and the comments in the hundred-article case go through it with the same box, edit and text.

For the plain find I need a text that means something else as an expression. "1." does that. In "1.0, 1.1" both readings find two matches, and likewise in "1.2, 1.3", but in "110" the plain text finds nothing while the expression matches "11". The preview should therefore say 4 matches in 2 articles as plain text and 5 in 3 with the regex box ticked. Two matches per title also show that every occurrence is replaced, giving "2.0, 2.1" and "2.2, 2.3". Both counts name several articles, so I need not guess whether the text has a singular form.

The present date check moves the time by one hour only, so the Days and Minutes spin boxes could be ignored without anything failing. I start at "Wed, 28 Feb 2024 22:15:00 +0100" and add one day, one hour and 45 minutes. The day leads to 29 February, the hour to 23:15, and the minutes to midnight, so the result is "Fri, 01 Mar 2024 00:00:00 +0100". Dropping any one part gives another text, and so does treating 2024 as a common year. A third article left out of the selection has to keep its date.

The archive case covers two things that share one setup. The dialog works on the list on show, so archived articles at 0 and 2 get the author, while the one at 1 and both feed articles do not. Beforehand I type into the comments field and untick its box again. Each archived article has its own comment, c0 to c2, so a value written despite the unticked box would be noticed in whichever article it lands.

I leave out dates that are empty or moved backwards, and a ticked field with no text. What the program should do there is not something I can derive from the present checks, and writing a guess into a test would fix behaviour nobody has decided on. Moving by positive amounts and typing real text is enough for what is asked here.

Nothing in the program changes, and no present check is dropped or loosened. The one extra standard header is algorithm, for the sort. Each new case that changes articles also undoes the change and compares the result. The cases do rely on the documented behaviour of the view and the dialog, so the whole set still has to be run once against the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Exercises the article view with several rows selected: what the pages show, which buttons are
- * on, and how delete, archive and the bulk change dialog act on the whole selection. Rows are
+ * on, and how delete, archive, restore and the bulk change dialog act on the whole selection. Rows are
  * chosen through the selection model or by clicks, the action is triggered, and the feed's lists,
  * the undo stack and the remaining selection are compared. Each action on several articles has to
  * be a single undo step, whatever the number of articles.
@@ -24,9 +24,18 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
 
 using Names = std::vector<std::string>;
+
+// For checks of which titles a list holds, whatever their order.
+Names Sorted(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -43,14 +52,33 @@
                 m_view->List()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
-    // A plain click on a row: it alone is selected.
-    void ClickRow(int row)
+    // The ids of the articles at these places of a feed's list, to compare with SelectedIds.
+    static std::vector<uint32_t> IdsAt(const CFeedArticleList& list, std::initializer_list<size_t> places)
+    {
+        std::vector<uint32_t> ids;
+        for (const size_t place : places)
+            ids.push_back(list.At(place).m_id);
+        return ids;
+    }
+    // Ticks the field's box and types its text. The edit takes no keys until its box is ticked, so
+    // the click has to come before the typing.
+    static void FillField(const CDlgBulkChange& dialog, CDlgBulkChange::Field field, const QString& text)
+    {
+        dialog.FieldBox(field)->click();
+        QTest::keyClicks(dialog.FieldEdit(field), text);
+    }
+    // A click on a row. Without a modifier it alone is selected; Shift extends the selection to
+    // it, Ctrl adds it or takes it out.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTableView* list = m_view->List();
+        const QModelIndex index = list->model()->index(row, 1);
+        // A row further down may lie below the viewport's edge, where no click reaches it.
+        list->scrollTo(index);
         // visualRect gives viewport coordinates, so the click has to go to the viewport and not to
         // the table itself.
-        const QRect cell = list->visualRect(list->model()->index(row, 1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        const QRect cell = list->visualRect(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, cell.center());
     }
     // The pointer is dereferenced unchecked, so a feed must be current.
     QUndoStack& Stack() { return *app.History().Stack(app.m_currentFeed); }
@@ -111,10 +139,53 @@
     // pages turn to article 0.
     view.List()->selectRow(3);
     AddRows({0, 2});
-    EXPECT_EQ(view.SelectedIds(),
-        (std::vector<uint32_t> {feed.m_articles.At(0).m_id, feed.m_articles.At(2).m_id, feed.m_articles.At(3).m_id}));
+    EXPECT_EQ(view.SelectedIds(), IdsAt(feed.m_articles, {0, 2, 3}));
     EXPECT_EQ(view.m_currentArticle, 0);
     EXPECT_EQ(view.SelectionCount()->text(), "3 Artikel ausgewählt");
+}
+
+TEST_F(ArticleSelectionTest, ShiftClickSelectsARangeAndCtrlClickTakesRowsOutOfIt)
+{
+    CFeedDocument& feed = AddFeedWith({"A", "B", "C", "D", "E"});
+    CFormFeedArticles& view = Show();
+    ClickRow(1);
+    ClickRow(3, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectedIds(), IdsAt(feed.m_articles, {1, 2, 3}));
+    EXPECT_EQ(view.SelectionCount()->text(), "3 Artikel ausgewählt");
+    EXPECT_EQ(view.Page1()->TitleEdit()->text(), "B");
+
+    // The article the pages show leaves the selection, so they have to turn to the next one.
+    ClickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(view.SelectedIds(), IdsAt(feed.m_articles, {2, 3}));
+    EXPECT_EQ(view.SelectionCount()->text(), "2 Artikel ausgewählt");
+    EXPECT_EQ(view.Page1()->TitleEdit()->text(), "C");
+
+    // One row is left: editable again.
+    ClickRow(3, Qt::ControlModifier);
+    EXPECT_EQ(view.SelectedIds(), IdsAt(feed.m_articles, {2}));
+    EXPECT_FALSE(view.SelectionCount()->isVisible());
+    EXPECT_TRUE(view.Page1()->TitleEdit()->isEnabled());
+}
+
+TEST_F(ArticleSelectionTest, WhileSearchingTheSelectedRowsStandForTheArticlesFound)
+{
+    CFeedDocument& feed = AddFeedWith({"News 1", "Other", "News 2", "News 3"});
+    CFormFeedArticles& view = Show();
+    view.SearchEdit()->setText("News");
+    view.ApplySearch();
+    EXPECT_EQ(RowTitles(), (Names {"News 1", "News 2", "News 3"}));
+    // Rows 1 and 2 are the articles at 2 and 3 of the feed; row numbers taken for places in the
+    // feed would delete "Other".
+    view.List()->selectRow(1);
+    AddRows({2});
+    EXPECT_EQ(view.SelectedIds(), IdsAt(feed.m_articles, {2, 3}));
+    EXPECT_EQ(view.m_currentArticle, 2);
+
+    Click(CFormFeedArticles::kDeleteId);
+    EXPECT_EQ(Titles(feed.m_articles), (Names {"News 1", "Other"}));
+    EXPECT_EQ(Stack().index(), 1);
+    Stack().undo();
+    EXPECT_EQ(Titles(feed.m_articles), (Names {"News 1", "Other", "News 2", "News 3"}));
 }
 
 TEST_F(ArticleSelectionTest, DeleteArchiveAndRestoreOfSeveralAreOneUndoStepEach)
@@ -133,6 +204,11 @@
     EXPECT_EQ(SelectedRow(), 1);
     EXPECT_EQ(view.Page1()->TitleEdit()->text(), "C");
     EXPECT_FALSE(view.SelectionCount()->isVisible());
+    Stack().undo();
+    // Redo takes the same three articles out again.
+    Stack().redo();
+    EXPECT_EQ(Titles(feed.m_articles), (Names {"A", "C"}));
+    EXPECT_EQ(Stack().index(), 1);
     Stack().undo();
     EXPECT_EQ(Titles(feed.m_articles), (Names {"A", "B", "C", "D", "E"}));
 
@@ -153,9 +229,22 @@
     // Both lists of a feed share one undo stack, so the archive step and this delete count
     // together.
     EXPECT_EQ(Stack().index(), 2);
-    // The first undo restores X, A and C to the archive; the second takes A and C back to their
-    // old places among the articles.
-    Stack().undo();
+    // Back come X, A and C to the archive.
+    Stack().undo();
+    EXPECT_EQ(Titles(feed.m_archive), (Names {"X", "Y", "A", "C"}));
+
+    // While the archive is shown, the archive button restores: rows 2 and 3 are A and C.
+    view.List()->selectRow(2);
+    AddRows({3});
+    Click(CFormFeedArticles::kArchiveId);
+    EXPECT_EQ(Titles(feed.m_archive), (Names {"X", "Y"}));
+    // Where among the articles they land is not this case's matter, only that both are there.
+    EXPECT_EQ(Sorted(Titles(feed.m_articles)), (Names {"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(Stack().index(), 2);
+    Stack().undo();
+    EXPECT_EQ(Titles(feed.m_archive), (Names {"X", "Y", "A", "C"}));
+    EXPECT_EQ(Titles(feed.m_articles), (Names {"B", "D", "E"}));
+    // The archive step undone takes A and C back to their old places among the articles.
     Stack().undo();
     EXPECT_EQ(Titles(feed.m_archive), (Names {"X", "Y"}));
     EXPECT_EQ(Titles(feed.m_articles), (Names {"A", "B", "C", "D", "E"}));
@@ -182,9 +271,7 @@
     CDlgBulkChange* dialog = OpenBulkDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->FieldEdit(CDlgBulkChange::kAuthor)->isEnabled());
-    // The edit takes no keys until its box is ticked, so the click has to come before the typing.
-    dialog->FieldBox(CDlgBulkChange::kAuthor)->click();
-    QTest::keyClicks(dialog->FieldEdit(CDlgBulkChange::kAuthor), "team@example.org");
+    FillField(*dialog, CDlgBulkChange::kAuthor, "team@example.org");
     dialog->Hours()->setValue(1);
     QTest::keyClicks(dialog->FindEdit(), "News (\\d)");
     // $1 is the first captured group: "News 1" becomes "Neues 1".
@@ -215,6 +302,93 @@
     EXPECT_EQ(Titles(feed.m_articles), (Names {"News 1", "News 2", "News 3", "Other"}));
     EXPECT_EQ(feed.m_articles.At(0).m_author, "");
     EXPECT_EQ(feed.m_articles.At(3).m_pubDate, "Mon, 31 Jan 2022 23:30:00 +0100");
+
+    // Redo makes title, author and date anew together.
+    Stack().redo();
+    EXPECT_EQ(Titles(feed.m_articles), (Names {"Neues 1", "Neues 2", "News 3", "Other"}));
+    EXPECT_EQ(feed.m_articles.At(0).m_author, "team@example.org");
+    EXPECT_EQ(feed.m_articles.At(3).m_pubDate, "Tue, 01 Feb 2022 00:30:00 +0100");
+}
+
+TEST_F(ArticleSelectionTest, APlainFindTextIsNoExpressionAndIsReplacedWhereverItStands)
+{
+    const Names before {"1.0, 1.1", "1.2, 1.3", "110"};
+    CFeedDocument& feed = AddFeedWith(before);
+    CFormFeedArticles& view = Show();
+    view.List()->selectAll();
+    CDlgBulkChange* dialog = OpenBulkDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->FindEdit(), "1.");
+    QTest::keyClicks(dialog->ReplaceEdit(), "2.");
+    dialog->UpdatePreview();
+    EXPECT_EQ(dialog->Preview()->text(), "4 Treffer in 2 Artikeln");
+    // As an expression the dot stands for any character, so the "11" of "110" matches too.
+    dialog->RegexBox()->click();
+    dialog->UpdatePreview();
+    EXPECT_EQ(dialog->Preview()->text(), "5 Treffer in 3 Artikeln");
+    dialog->RegexBox()->click();
+    dialog->Buttons()->button(QDialogButtonBox::Ok)->click();
+
+    EXPECT_EQ(Titles(feed.m_articles), (Names {"2.0, 2.1", "2.2, 2.3", "110"}));
+    EXPECT_EQ(Stack().index(), 1);
+    Stack().undo();
+    EXPECT_EQ(Titles(feed.m_articles), before);
+}
+
+TEST_F(ArticleSelectionTest, DaysHoursAndMinutesAddUpAcrossALeapDay)
+{
+    const std::string before = "Wed, 28 Feb 2024 22:15:00 +0100";
+    CFeedDocument& feed = AddFeedWith({"A", "B", "C"});
+    for (size_t i = 0; i < feed.m_articles.Count(); ++i)
+        feed.m_articles.At(i).m_pubDate = before;
+    CFormFeedArticles& view = Show();
+    view.List()->selectRow(0);
+    AddRows({2});
+    CDlgBulkChange* dialog = OpenBulkDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The day leads to the 29th, the hour to 23:15 and the minutes to midnight: each part left out
+    // would give another date.
+    dialog->Days()->setValue(1);
+    dialog->Hours()->setValue(1);
+    dialog->Minutes()->setValue(45);
+    dialog->Buttons()->button(QDialogButtonBox::Ok)->click();
+
+    EXPECT_EQ(feed.m_articles.At(0).m_pubDate, "Fri, 01 Mar 2024 00:00:00 +0100");
+    EXPECT_EQ(feed.m_articles.At(1).m_pubDate, before);
+    EXPECT_EQ(feed.m_articles.At(2).m_pubDate, "Fri, 01 Mar 2024 00:00:00 +0100");
+    Stack().undo();
+    EXPECT_EQ(feed.m_articles.At(0).m_pubDate, before);
+    EXPECT_EQ(feed.m_articles.At(2).m_pubDate, before);
+}
+
+TEST_F(ArticleSelectionTest, BulkEditInTheArchiveSetsTheTickedFieldOfTheArchivedArticles)
+{
+    CFeedDocument& feed = AddFeedWith({"A", "B"}, {"X", "Y", "Z"});
+    for (size_t i = 0; i < feed.m_archive.Count(); ++i)
+        feed.m_archive.At(i).m_comments = "c" + std::to_string(i);
+    CFormFeedArticles& view = Show(CFeedDocument::kArchive);
+    view.List()->selectRow(0);
+    AddRows({2});
+    CDlgBulkChange* dialog = OpenBulkDialog();
+    ASSERT_NE(dialog, nullptr);
+    // A text typed into a field counts for nothing once its box is unticked again.
+    FillField(*dialog, CDlgBulkChange::kComments, "typed");
+    dialog->FieldBox(CDlgBulkChange::kComments)->click();
+    EXPECT_FALSE(dialog->FieldEdit(CDlgBulkChange::kComments)->isEnabled());
+    FillField(*dialog, CDlgBulkChange::kAuthor, "team@example.org");
+    dialog->Buttons()->button(QDialogButtonBox::Ok)->click();
+
+    for (size_t i = 0; i < feed.m_archive.Count(); ++i) {
+        EXPECT_EQ(feed.m_archive.At(i).m_comments, "c" + std::to_string(i));
+        EXPECT_EQ(feed.m_archive.At(i).m_author, i == 1 ? "" : "team@example.org");
+    }
+    // The feed's other list has articles at the same places; they stay as they are.
+    EXPECT_EQ(feed.m_articles.At(0).m_author, "");
+    EXPECT_EQ(feed.m_articles.At(1).m_author, "");
+    EXPECT_EQ(Stack().index(), 1);
+    Stack().undo();
+    EXPECT_EQ(feed.m_archive.At(0).m_author, "");
+    EXPECT_EQ(feed.m_archive.At(2).m_author, "");
 }
 
 TEST_F(ArticleSelectionTest, ABrokenExpressionIsShownAndCannotBeConfirmed)
@@ -253,8 +427,7 @@
     ASSERT_EQ(view.SelectedIds().size(), 100u);
     CDlgBulkChange* dialog = OpenBulkDialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->FieldBox(CDlgBulkChange::kComments)->click();
-    QTest::keyClicks(dialog->FieldEdit(CDlgBulkChange::kComments), "c");
+    FillField(*dialog, CDlgBulkChange::kComments, "c");
     dialog->Buttons()->button(QDialogButtonBox::Ok)->click();
     // The last article shows that the change went through the whole selection.
     EXPECT_EQ(feed.m_articles.At(99).m_comments, "c");
